When the user asks to reveal an item, the file manager is told which item to select, but the request carries an empty startup id. A file manager that is already running therefore has no proof that the user asked for its window. A desktop with focus-stealing prevention may leave that window behind ours, so it looks as if nothing happened. The request should carry the activation token or startup id that the desktop provides. Without one, the reveal should work as it does today. If the file manager call fails, an id already handed out should be withdrawn before the fallback opens.

`revealInFileManager` calls `ShowItems` on `org.freedesktop.FileManager1`. That method takes an array of URIs and a startup id, and the present code always passes `""` as the second argument. The file manager therefore learns what to select, but gets nothing to show the window manager or compositor. On Wayland a client cannot raise itself without an xdg-activation token, and many X11 window managers apply focus-stealing prevention to a window that arrives without a startup id. The selection may be correct in a window the user does not see.

The fallback is in a better position. `launchDefaultFor` builds a `GAppLaunchContext` from the default display, and GIO can ask that context for an id when it launches an application. The D-Bus call bypasses GIO's launch code, so I have to ask for the id myself. The same kind of context is the right source, because GDK hides the difference between a Wayland token and an X11 startup id behind `g_app_launch_context_get_startup_notify_id`. I move the choice between the display's context and a plain one into a small helper, `makeLaunchContext`, so that both paths share it.

The alternative is to talk to xdg-activation or the X11 startup protocol directly. That would need backend-specific code for something GDK already does. Dropping the D-Bus call and always launching the default handler would also obtain an id, but it would lose the selection of the item, which is the point of `ShowItems`.

Older GLib versions reject a null `GAppInfo` in `g_app_launch_context_get_startup_notify_id`, so I pass a real one: the default handler for `inode/directory`. That is normally the same program that owns the `FileManager1` name, though nothing guarantees it. As far as I know, the Wayland backend does not need the application's details, while X11 uses them for the startup message. If the two programs differ, the description may be slightly off, but the id itself is still usable.

There are three ways to end up without an id: no handler is registered for folders, there is no display and so only a plain context, or the backend returns null. `fileManagerStartupId` returns an empty string in all three. The call then carries `""` exactly as it does now, and a headless session or a bare window manager sees no difference.

Failure needs more care than before. On X11, asking for an id announces a launch, and the desktop may show a busy pointer until the launch completes or times out. If `ShowItems` returns an error or exceeds its 5000 ms limit, nobody completes that id. The callback therefore calls `g_app_launch_context_launch_failed` before it opens the fallback. This has to be the context that issued the id, so `Fallback` now holds it in a `GObjectPtr` together with the id, and the existing `unique_ptr` in the callback releases everything. A file manager that replies successfully but ignores the id can still leave the X11 notice to expire by itself, which I accept.

Order matters as well. When there is no bus connection, the code goes straight to `launchDefaultFor`, and an id requested before that check would be announced and then abandoned. I therefore look up the bus first and create the context, the id and the `Fallback` only once the call is certain to be made. This also makes the `delete fallback` in the early return unnecessary. The id is requested inside `revealInFileManager` itself, while the user's click or key press is probably still the latest input, which is what a compositor checks before it honours a token.

Take `/srv/media/clip.mp4` on a Wayland desktop that issues the token `abc123`. Today the arguments are `(['file:///srv/media/clip.mp4'], '')`, and with the new code they are `(['file:///srv/media/clip.mp4'], 'abc123')`. For the same path with no folder handler registered, both versions send `(['file:///srv/media/clip.mp4'], '')`. If the first call fails, today's code only frees the error and opens the URI; the new code frees the error, withdraws `abc123`, and then opens the URI.

A test can own `org.freedesktop.FileManager1` on a private session bus and record the arguments. It should pin down that the URI array is unchanged, that the second argument is empty when no handler for `inode/directory` exists, and that an error reply still leads to the fallback. Checking for a non-empty id needs a display that issues one, so that case probably belongs in a run under a real or nested compositor. Whether the window actually comes to the front is the compositor's decision, so I would check it by hand.

@@ -1,5 +1,6 @@
 // Notifications, links, the file manager and the media files.
 #include "platform/gtk/gtk_desktop.h"
+#include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_media_file_service.h"
 #include "platform/gtk/gtk_main_window.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
+// The display's launch context, or a plain one without a display; the caller owns it.
+GAppLaunchContext* makeLaunchContext() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : g_app_launch_context_new();
+}
+
+// What lets the file manager bring its window to the front: an activation token on Wayland, a
+// startup notification id on X11. Empty when the desktop gives none.
+std::string fileManagerStartupId(GAppLaunchContext* context) {
+    // GLib before 2.82 gives no id without an application to give it for.
+    GAppInfo* manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (!manager) return {};
+    char* id = g_app_launch_context_get_startup_notify_id(context, manager, nullptr);
+    g_object_unref(manager);
+    std::string startupId = id ? id : "";
+    g_free(id);
+    return startupId;
+}
+
 // The environment the web processes need stays theirs: a browser or file manager the host
 // starts gets the one the host was started with.
 void launchDefaultFor(const char* uri) {
-    GdkDisplay* display = gdk_display_get_default();
-    GAppLaunchContext* context =
-        display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : g_app_launch_context_new();
+    GAppLaunchContext* context = makeLaunchContext();
     restoreStartingEnvironment(context);
     g_app_info_launch_default_for_uri_async(uri, context, nullptr, nullptr, nullptr);
     g_object_unref(context);
@@ -32,7 +50,8 @@
 void GtkDesktop::openUrl(const std::string& url) { launchDefaultFor(url.c_str()); }
 
 // The desktop's file manager shows the item selected (org.freedesktop.FileManager1); without
-// one, the folder itself is opened.
+// one, the folder itself is opened. The startup id sent along lets a file manager that already
+// runs raise its window over ours.
 void GtkDesktop::revealInFileManager(const fs::path& path) {
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
@@ -40,18 +59,23 @@
     const char* uris[] = {uri, nullptr};
     struct Fallback {
         std::string uri;
+        GObjectPtr<GAppLaunchContext> context;  // the one that gave startupId
+        std::string startupId;
     };
-    auto* fallback = new Fallback{uri};
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
     if (!bus) {
         launchDefaultFor(uri);
-        delete fallback;
         g_free(uri);
         return;
     }
+    // Asked for only now that the call is sure to be made: on X11 an id announces a launch.
+    auto context = GObjectPtr<GAppLaunchContext>::adopt(makeLaunchContext());
+    std::string startupId = fileManagerStartupId(context.get());
+    auto* fallback = new Fallback{uri, std::move(context), std::move(startupId)};
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        "org.freedesktop.FileManager1", "ShowItems",
+        g_variant_new("(^ass)", uris, fallback->startupId.c_str()), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Fallback> fb(static_cast<Fallback*>(data));
@@ -62,6 +86,9 @@
                 return;
             }
             g_error_free(error);
+            // Nobody will complete the announced launch; the fallback's is one of its own.
+            if (!fb->startupId.empty())
+                g_app_launch_context_launch_failed(fb->context.get(), fb->startupId.c_str());
             launchDefaultFor(fb->uri.c_str());
         },
         fallback);
